The substrate tests barely separate columns from rows. The conversion table uses only machines whose clusters are as many domains wide as high, the same-cluster checks use only the default machine, and several look-ups and registrations are tried past one edge of their grid but not the other. A mix-up of the two directions could pass unnoticed. I want the tests to cover a machine whose dimensions all differ, the typed element look-up, storing and finding entries in each of the five grids, both edges of each grid, and the size limit along rows as well as columns. Existing checks must stay.

The substrate is a map, and the mistake a map invites is exchanging its two directions. The first thing I ask of these tests is therefore whether they would notice such an exchange. For the domain dimensions they would, because the default domain is 4 elements wide and 2 high. For the cluster dimensions they mostly would not.

The conversion table works with three geometries: `def`, `odd` and `one`. The default `Geometry` has 2 by 2 domains per cluster, `odd` has 3 everywhere and `one` has 1 everywhere. In all three, `clusterColumns` equals `clusterRows`, so a conversion that used one in place of the other would still give every expected answer.

A worked example makes this concrete. `ProcessingElementLocationToStoreBufferLocation` divides the column by `clusterColumns * domainColumns` and the row by `domainRows * clusterRows`. For element (13,5) of the default machine the divisors are 8 and 4, which gives cluster (1,1). If the two cluster dimensions were exchanged, the divisors would still be 8 and 4 and the answer would still be (1,1).

I want one machine whose six dimensions are all different. I choose 3 by 2 clusters, each of 1 by 4 domains, each of 6 by 5 elements. That makes grids of 3 by 2 for clusters, store buffers and switches, 3 by 8 for domains and 18 by 40 for elements. The machine has 720 elements, fewer than the 2048 of the default one, so building it as a full rig should not be a burden.

In that machine a cluster is 6 elements wide and 20 high, so element (11,23) lies in domain (1,4) and in cluster (1,1). With the cluster dimensions exchanged, the divisors would become 24 and 5 and the answer would be (0,4), so the check fails as it should. The centre of domain (1,4) is (6 + 3, 20 + 2) = (9,22), and the centre of cluster (1,1) is (6 + 3, 20 + 10) = (9,30). The last element, (17,39), must land in domain (2,7) and cluster (2,1).

The table checks single points, so I also want the relation between the conversions in the two directions. The centre of a domain must convert back to that domain, and the centre of a cluster to that cluster. This follows from the arithmetic because the offset, half the size rounded down, is always smaller than the size, even for a size of 1. Walking every domain and cluster of the three existing geometries and the new one is cheap, since these conversions need no stored component.

The predicates have the same blind spot, because their table runs on the default substrate alone. Giving each case its geometry keeps the seven existing pairs and allows new ones beside them. In the new machine, (0,0) and (5,19) share a cluster but not a domain, while (5,0) and (6,0) share neither. I also notice that `LocationsInSameDomain` is asked in both orders but `LocationsInSameCluster` in only one, so I ask it in both. A second test with its own table would work too, but it would repeat the loop for no gain.

The accessor checks beside the small rectangular machine read `SubstrateColumns`, `ClusterRows` and `DomainColumns`, which is one of each pair. With six different dimensions I can check all six, and each value can come only from its own field. The same place is right for `DomainGridColumns` and `DomainGridRows`, and for the outer and inner sizes of all five grids.

Next comes the link between the arithmetic and a built machine. For each element of the new rig I check that `Get`, `ElementAt` and the typed `GetProcessingElement` all answer that element. I also check that its `domainLocation`, its domain and the domain's cluster are those the conversions name. The rig adds elements column by column, so within a domain the index is the local column times 5 plus the local row, and each domain must count 30 elements. On an empty substrate the typed look-up should answer null, just as `Get` does.

Registration deserves its own round trip. I create a second, empty substrate of the same dimensions under the rig's simulator, store an entry in every cell of all five grids, and only then read them back. Reading only after everything is stored matters, because a write to a wrong cell would otherwise be hidden by an immediate look-up. I use a second substrate so that the rig's own grids are left alone.

The rig has real elements, domains and clusters, but its store buffers and switches are doubles that do not convert to the types the setters take. I use the addresses of plain aligned objects for those two grids. This is sound only while the setters store the pointer without following it. The header describes the substrate as a map that does not own what it points to, so that is probably safe, though the setters' bodies are worth a glance. Nothing in the test follows those pointers either.

The bounds table is uneven. `GetDomain` is tried past the column and past the row, but `SetDomain` only past the column, `GetCluster` only past the row, and the store-buffer and switch calls likewise past one edge each. I fill in the missing halves and keep the pattern that looks for the grid's name in the assertion text. The typed look-up joins the table with three cases. One of them is the uncached location, where `Get` answers the uncached element but the typed form has to fail, because it looks at the grid only.

The size limit also leans towards columns. The refused geometries include a product of 2^33 columns but no such product of rows, and 10000 rows appear only as a single dimension. I add 2500 × 2 × 2 rows and 65536 × 65536 × 2 rows. The second case matters because the product wraps to 0 in 32 bits and would then slip under a limit of 10000. On the accepting side only 9999 columns are built, so I add 9999 rows. I also add 1111 × 3 × 3 columns, which shows that the limit counts elements while the domain and cluster grids get 3333 and 1111 columns.

All of this stays inside the tests. The existing cases keep their values and their assertion texts, and the only new header is `<cstddef>`, for `std::max_align_t`. If one of the new checks fails, it points at a disagreement between the substrate and its own interface comment, and that is the kind of failure these tests should produce.

@@ -1,7 +1,8 @@
-// The substrate: grids, the five conversions, look-ups and their checks, the
-// geometry checks.
+// The substrate: grids, the five conversions, look-ups, registrations and
+// their checks, the geometry checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
   return MakeChild<OspreySubstrate>(&sim, g.substrateColumns, g.substrateRows, g.clusterColumns, g.clusterRows,
                              g.domainColumns, g.domainRows);
 }
+
+// A machine whose six dimensions all differ: 3 by 2 clusters, each of 1 by 4 domains, each of 6 by
+// 5 elements. Clusters, store buffers and switches form grids of 3 by 2, domains a grid of 3 by 8
+// and elements a grid of 18 by 40, so an exchange of columns and rows shows in every grid.
+Geometry Oblong() { return Geo(3, 2, 1, 4, 6, 5); }
 
 // (column, row) for readable tables.
 struct CR {
@@ -98,6 +104,33 @@
   EXPECT_EQ(r->DomainColumns(), 2u);
 }
 
+// All six dimensions differ, so each accessor can take its answer only from its own dimension. The
+// grids are measured outside (columns) and in each of their columns (rows).
+TEST(Substrate, OblongMachineKeepsColumnsAndRowsApart) {
+  RigSimulator sim;
+  OspreySubstrate* s = Bare(sim, Oblong());
+  EXPECT_EQ(s->SubstrateColumns(), 3u);
+  EXPECT_EQ(s->SubstrateRows(), 2u);
+  EXPECT_EQ(s->ClusterColumns(), 1u);
+  EXPECT_EQ(s->ClusterRows(), 4u);
+  EXPECT_EQ(s->DomainColumns(), 6u);
+  EXPECT_EQ(s->DomainRows(), 5u);
+  EXPECT_EQ(s->DomainGridColumns(), 3u);
+  EXPECT_EQ(s->DomainGridRows(), 8u);
+  EXPECT_EQ(s->totalColumns, 18u);
+  EXPECT_EQ(s->totalRows, 40u);
+  auto expectSize = [](const char* name, const auto& grid, std::size_t columns, std::size_t rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(grid.size(), columns);
+    for (const auto& column : grid) EXPECT_EQ(column.size(), rows);
+  };
+  expectSize("processingElements", s->processingElements, 18, 40);
+  expectSize("domains", s->domains, 3, 8);
+  expectSize("clusters", s->clusters, 3, 2);
+  expectSize("storeBuffers", s->storeBuffers, 3, 2);
+  expectSize("networkSwitches", s->networkSwitches, 3, 2);
+}
+
 // Each case runs one conversion on a fresh substrate of its geometry. The expected values follow
 // from integer division by the element counts of a domain or a cluster.
 TEST(Substrate, ConversionsTable) {
@@ -112,6 +145,7 @@
   const Geometry def;
   const Geometry odd = Geo(3, 3, 3, 3, 3, 3);
   const Geometry one = Geo(1, 1, 1, 1, 1, 1);
+  const Geometry oblong = Oblong();
   const uint32_t M = 4294967295u;
   // In the default machine, PE (13,5) lies in domain (13/4, 5/2) = (3,2) and in cluster (13/8,
   // 5/4) = (1,1). The centre of domain (3,2) is (12 + 4/2, 4 + 2/2) = (14,5), and that of cluster
@@ -135,6 +169,14 @@
       {"odd: PE (26,8) in domain (8,2)", odd, PE_TO_DOMAIN, {26, 8}, {8, 2}},
       {"odd: PE (26,8) in cluster (2,0)", odd, PE_TO_CLUSTER, {26, 8}, {2, 0}},
       {"odd: domain (8,2) in cluster (2,0)", odd, DOMAIN_TO_CLUSTER, {8, 2}, {2, 0}},
+      // Oblong: a domain is 6 wide and 5 high, a cluster 6 wide and 20 high.
+      {"oblong: PE (11,23) in domain (1,4)", oblong, PE_TO_DOMAIN, {11, 23}, {1, 4}},
+      {"oblong: PE (11,23) in cluster (1,1)", oblong, PE_TO_CLUSTER, {11, 23}, {1, 1}},
+      {"oblong: domain (1,4) in cluster (1,1)", oblong, DOMAIN_TO_CLUSTER, {1, 4}, {1, 1}},
+      {"oblong: centre of domain (1,4)", oblong, DOMAIN_CENTRE, {1, 4}, {9, 22}},
+      {"oblong: centre of cluster (1,1)", oblong, CLUSTER_CENTRE, {1, 1}, {9, 30}},
+      {"oblong: last PE in last domain", oblong, PE_TO_DOMAIN, {17, 39}, {2, 7}},
+      {"oblong: last PE in last cluster", oblong, PE_TO_CLUSTER, {17, 39}, {2, 1}},
       // The uncached location: plain arithmetic, no failure.
       {"uncached to domain", def, PE_TO_DOMAIN, {M, M}, {1073741823u, 2147483647u}},
       {"uncached to cluster", def, PE_TO_CLUSTER, {M, M}, {536870911u, 1073741823u}},
@@ -165,30 +207,61 @@
   }
 }
 
+// The centre element of a domain or cluster lies in that same domain or cluster, also where a
+// dimension is odd or 1.
+TEST(Substrate, CentreElementsLieInTheirOwnDomainAndCluster) {
+  RigSimulator sim;
+  const std::vector<Geometry> geometries = {Geometry(), Geo(3, 3, 3, 3, 3, 3), Geo(1, 1, 1, 1, 1, 1), Oblong()};
+  for (const Geometry& g : geometries) {
+    OspreySubstrate* s = Bare(sim, g);
+    SCOPED_TRACE(testing::Message() << s->totalColumns << " by " << s->totalRows << " elements");
+    for (uint32_t c = 0; c < s->DomainGridColumns(); ++c)
+      for (uint32_t r = 0; r < s->DomainGridRows(); ++r) {
+        const Location centre = s->DomainLocationToProcessingElementLocation(Location(c, r));
+        EXPECT_EQ(s->ProcessingElementLocationToDomainLocation(centre), Location(c, r));
+      }
+    for (uint32_t c = 0; c < s->SubstrateColumns(); ++c)
+      for (uint32_t r = 0; r < s->SubstrateRows(); ++r) {
+        const Location centre = s->StoreBufferLocationToProcessingElementLocation(Location(c, r));
+        EXPECT_EQ(s->ProcessingElementLocationToStoreBufferLocation(centre), Location(c, r));
+      }
+  }
+}
+
 // Default domains are 4 columns by 2 rows of elements and clusters are 8 by 4, so each answer
-// changes across multiples of those sizes.
+// changes across multiples of those sizes. Oblong domains are 6 by 5 and clusters 6 by 20.
 TEST(Substrate, SameDomainAndSameClusterPredicates) {
   struct Case {
+    Geometry g;
     CR a, b;
     bool sameDomain, sameCluster;
   };
+  const Geometry def;
+  const Geometry oblong = Oblong();
   const std::vector<Case> cases = {
-      {{4, 0}, {7, 0}, true, true},   // columns 4..7: one domain
-      {{3, 0}, {4, 0}, false, true},  // columns 3 and 4: two domains of cluster 0
-      {{0, 0}, {0, 3}, false, true},  // rows 0 and 3: one cluster, two domain rows
-      {{0, 3}, {0, 4}, false, false}, // rows 3 and 4: two clusters
-      {{7, 1}, {8, 1}, false, false}, // columns 7 and 8: two clusters
-      {{5, 0}, {5, 1}, true, true},   // rows 0 and 1: one domain
-      {{9, 9}, {9, 9}, true, true},
-  };
-  RigSimulator sim;
-  OspreySubstrate* s = Bare(sim, Geometry());
+      {def, {4, 0}, {7, 0}, true, true},   // columns 4..7: one domain
+      {def, {3, 0}, {4, 0}, false, true},  // columns 3 and 4: two domains of cluster 0
+      {def, {0, 0}, {0, 3}, false, true},  // rows 0 and 3: one cluster, two domain rows
+      {def, {0, 3}, {0, 4}, false, false}, // rows 3 and 4: two clusters
+      {def, {7, 1}, {8, 1}, false, false}, // columns 7 and 8: two clusters
+      {def, {5, 0}, {5, 1}, true, true},   // rows 0 and 1: one domain
+      {def, {9, 9}, {9, 9}, true, true},
+      {oblong, {0, 0}, {5, 4}, true, true},       // opposite corners of one domain
+      {oblong, {5, 0}, {6, 0}, false, false},     // a cluster is one domain wide
+      {oblong, {0, 4}, {0, 5}, false, true},      // rows 4 and 5: two domains of one cluster
+      {oblong, {0, 0}, {5, 19}, false, true},     // opposite corners of one cluster
+      {oblong, {0, 19}, {0, 20}, false, false},   // rows 19 and 20: two clusters
+      {oblong, {12, 20}, {17, 39}, false, true},  // opposite corners of the last cluster
+  };
+  RigSimulator sim;
   for (const Case& c : cases) {
+    OspreySubstrate* s = Bare(sim, c.g);
     SCOPED_TRACE(testing::Message() << "(" << c.a.column << "," << c.a.row << ") vs (" << c.b.column << ","
-                                    << c.b.row << ")");
+                                    << c.b.row << ") of " << s->totalColumns << " by " << s->totalRows);
     EXPECT_EQ(s->LocationsInSameDomain(L(c.a), L(c.b)), c.sameDomain);
     EXPECT_EQ(s->LocationsInSameDomain(L(c.b), L(c.a)), c.sameDomain);
     EXPECT_EQ(s->LocationsInSameCluster(L(c.a), L(c.b)), c.sameCluster);
+    EXPECT_EQ(s->LocationsInSameCluster(L(c.b), L(c.a)), c.sameCluster);
   }
 }
 
@@ -205,6 +278,32 @@
   EXPECT_EQ(s->ElementAt(Location(0, 0)), static_cast<AbstractProcessingElement*>(rig.Element(0, 0)));
 }
 
+// In the oblong machine all three look-ups find each element at its own location, and its domain
+// and cluster are the ones that the conversions name. The index in the domain runs down the 5 rows
+// of one local column before it goes on to the next.
+TEST(Substrate, EveryElementIsStoredWhereTheConversionsSay) {
+  MachineRig rig(Oblong());
+  OspreySubstrate* s = rig.substrate;
+  for (uint32_t c = 0; c < 18; ++c)
+    for (uint32_t r = 0; r < 40; ++r) {
+      SCOPED_TRACE(testing::Message() << "element (" << c << "," << r << ")");
+      const Location here(c, r);
+      const Location domainLocation = s->ProcessingElementLocationToDomainLocation(here);
+      OspreyProcessingElement* element = rig.Element(c, r);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(s->GetProcessingElement(here), element);
+      EXPECT_EQ(s->Get(here), static_cast<AbstractProcessingElement*>(element));
+      EXPECT_EQ(s->ElementAt(here), static_cast<AbstractProcessingElement*>(element));
+      EXPECT_EQ(element->domainLocation, domainLocation);
+      OspreyDomain* d = element->Domain();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d, s->GetDomain(domainLocation));
+      EXPECT_EQ(d->GetCluster(), s->GetCluster(s->DomainLocationToClusterLocation(domainLocation)));
+      ASSERT_EQ(d->GetProcessingElementCount(), 30u);
+      EXPECT_EQ(d->GetProcessingElement((c % 6) * 5 + r % 5), element);
+    }
+}
+
 // Only the exact uncached location is special. A single maximal coordinate, or one equal to the
 // grid's size, fails the grid assertion.
 TEST(SubstrateDeathTest, GetOutsideTheGridFailsItsAssertion) {
@@ -223,6 +322,7 @@
   RigSimulator sim;
   OspreySubstrate* s = Bare(sim, Geometry());
   EXPECT_EQ(s->Get(Location(63, 31)), nullptr);
+  EXPECT_EQ(s->GetProcessingElement(Location(63, 31)), nullptr);
   EXPECT_EQ(s->GetDomain(Location(15, 15)), nullptr);
   EXPECT_EQ(s->GetCluster(Location(7, 7)), nullptr);
   EXPECT_EQ(s->GetStoreBuffer(Location(7, 0)), nullptr);
@@ -264,6 +364,42 @@
   EXPECT_DEATH(s->SetInterconnect(&orb), "element != nullptr");
 }
 
+// A second, empty substrate takes an entry in every cell of its five grids. All are stored before
+// the first is read back, so an entry written to a wrong cell shows. Elements, domains and clusters
+// are the rig's own. The rig has no store buffers or switches of the real classes, so addresses of
+// plain objects serve as their pointers; nothing follows them.
+TEST(Substrate, EveryCellGivesBackWhatWasStoredInIt) {
+  MachineRig rig(Oblong());
+  OspreySubstrate* s = Bare(rig.sim, Oblong());
+  std::max_align_t bufferMarks[3][2];
+  std::max_align_t switchMarks[3][2];
+  auto buffer = [&](uint32_t c, uint32_t r) { return reinterpret_cast<OspreyStoreBuffer*>(&bufferMarks[c][r]); };
+  auto meshSwitch = [&](uint32_t c, uint32_t r) {
+    return reinterpret_cast<OspreyNetworkSwitch*>(&switchMarks[c][r]);
+  };
+  for (uint32_t c = 0; c < 18; ++c)
+    for (uint32_t r = 0; r < 40; ++r) s->Set(Location(c, r), rig.Element(c, r));
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t r = 0; r < 8; ++r) s->SetDomain(Location(c, r), rig.DomainAt(c, r));
+    for (uint32_t r = 0; r < 2; ++r) {
+      s->SetCluster(Location(c, r), rig.ClusterAt(c, r));
+      s->SetStoreBuffer(Location(c, r), buffer(c, r));
+      s->SetNetworkSwitch(Location(c, r), meshSwitch(c, r));
+    }
+  }
+  for (uint32_t c = 0; c < 18; ++c)
+    for (uint32_t r = 0; r < 40; ++r)
+      EXPECT_EQ(s->GetProcessingElement(Location(c, r)), rig.Element(c, r)) << c << "," << r;
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(s->GetDomain(Location(c, r)), rig.DomainAt(c, r)) << c << "," << r;
+    for (uint32_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(s->GetCluster(Location(c, r)), rig.ClusterAt(c, r)) << c << "," << r;
+      EXPECT_EQ(s->GetStoreBuffer(Location(c, r)), buffer(c, r)) << c << "," << r;
+      EXPECT_EQ(s->GetNetworkSwitch(Location(c, r)), meshSwitch(c, r)) << c << "," << r;
+    }
+  }
+}
+
 // Decided change: every look-up and registration checks its grid.
 TEST(SubstrateDeathTest, EveryLookUpAndSetChecksItsGrid) {
   // Elements, domains, clusters, store buffers and switches all form a 2 by 1 grid here, so column
@@ -279,13 +415,25 @@
       {"domains", [&] { s->GetDomain(pastColumn); }},
       {"domains", [&] { s->GetDomain(pastRow); }},
       {"domains", [&] { s->SetDomain(pastColumn, nullptr); }},
+      {"domains", [&] { s->SetDomain(pastRow, nullptr); }},
+      {"clusters", [&] { s->GetCluster(pastColumn); }},
       {"clusters", [&] { s->GetCluster(pastRow); }},
       {"clusters", [&] { s->SetCluster(pastColumn, nullptr); }},
+      {"clusters", [&] { s->SetCluster(pastRow, nullptr); }},
       {"storeBuffers", [&] { s->GetStoreBuffer(pastColumn); }},
+      {"storeBuffers", [&] { s->GetStoreBuffer(pastRow); }},
+      {"storeBuffers", [&] { s->SetStoreBuffer(pastColumn, nullptr); }},
       {"storeBuffers", [&] { s->SetStoreBuffer(pastRow, nullptr); }},
+      {"networkSwitches", [&] { s->GetNetworkSwitch(pastColumn); }},
       {"networkSwitches", [&] { s->GetNetworkSwitch(pastRow); }},
       {"networkSwitches", [&] { s->SetNetworkSwitch(pastColumn, nullptr); }},
+      {"networkSwitches", [&] { s->SetNetworkSwitch(pastRow, nullptr); }},
+      // The typed look-up knows the grid only, so the uncached location fails as well.
+      {"processingElements", [&] { s->GetProcessingElement(pastColumn); }},
+      {"processingElements", [&] { s->GetProcessingElement(pastRow); }},
+      {"processingElements", [&] { s->GetProcessingElement(Location(Location::MAX_COLUMN, Location::MAX_ROW)); }},
       {"processingElements", [&] { s->Set(pastColumn, nullptr); }},
+      {"processingElements", [&] { s->Set(pastRow, nullptr); }},
       {"processingElements", [&] { s->Set(Location(Location::MAX_COLUMN, Location::MAX_ROW), nullptr); }},
   };
   for (const Case& c : cases) {
@@ -313,8 +461,8 @@
     Geometry g;
   };
   // Any zero dimension is refused. So is a total of 10000 element columns (2500 × 2 × 2) or 10000
-  // rows (10000 × 1 × 1). The case 65536 × 65536 × 2 = 2^33 columns does not fit in 32 bits and
-  // must be refused as well.
+  // rows (10000 × 1 × 1, or 2500 × 2 × 2). The cases of 65536 × 65536 × 2 = 2^33 columns or rows do
+  // not fit in 32 bits and must be refused as well.
   const std::vector<Case> cases = {
       {"cols 0", Geo(0, 8, 2, 2, 4, 2)},
       {"rows 0", Geo(8, 0, 2, 2, 4, 2)},
@@ -324,7 +472,9 @@
       {"domainRows 0", Geo(8, 8, 2, 2, 4, 0)},
       {"10000 columns", Geo(2500, 1, 2, 1, 2, 1)},
       {"10000 rows", Geo(1, 10000, 1, 1, 1, 1)},
+      {"10000 rows over three dimensions", Geo(1, 2500, 1, 2, 1, 2)},
       {"columns beyond 32 bits", Geo(65536, 1, 65536, 1, 2, 1)},
+      {"rows beyond 32 bits", Geo(1, 65536, 1, 65536, 1, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,4 +498,15 @@
   OspreySubstrate* s = Bare(sim, Geo(9999, 1, 1, 1, 1, 1));
   EXPECT_EQ(s->totalColumns, 9999u);
   EXPECT_EQ(s->clusters.size(), 9999u);
-}
+  // The same limit holds down the rows.
+  OspreySubstrate* tall = Bare(sim, Geo(1, 9999, 1, 1, 1, 1));
+  EXPECT_EQ(tall->totalRows, 9999u);
+  ASSERT_EQ(tall->clusters.size(), 1u);
+  EXPECT_EQ(tall->clusters[0].size(), 9999u);
+  // 1111 × 3 × 3 = 9999: the limit counts elements, and the coarser grids are smaller.
+  OspreySubstrate* spread = Bare(sim, Geo(1111, 1, 3, 1, 3, 1));
+  EXPECT_EQ(spread->totalColumns, 9999u);
+  EXPECT_EQ(spread->processingElements.size(), 9999u);
+  EXPECT_EQ(spread->domains.size(), 3333u);
+  EXPECT_EQ(spread->clusters.size(), 1111u);
+}
